The routine tests check timed and end-of-frame waits through coroutines, but the plain IRoutine class they use for counting steps yields null on each step. A scheduler that ignored the wait of a plain class would therefore go unnoticed, and so would a combinator whose inner waits got lost on the way to the engine. Please cover waits yielded by plain classes, both stepped by hand and scheduled under the time scale. Also cover a combinator that runs routines one after another and honours their waits, including the release of its inner routines when it is stopped.

`CountDown` is the plain-class routine in these tests. Its comment says that it yields null `count` times, and its constructor takes a count and an optional step counter. Nothing passed to it can change what `Current()` returns, because `current_` stays default-constructed and `MoveNext()` touches `steps_` and `left_`. As a fixture it can show how often the engine steps a plain class, but it cannot show whether the engine reads what that class yields.

That matters because the engine receives every routine as the same `Routine` type, whether a coroutine frame or a hand-written class stands behind it. The contract in the routine header is that `Current()` is what the last step yielded, and the null instruction before the first step. The timed test starts `Yielding(journal, "w", c.wait)`, which is a coroutine, so it exercises that contract through the coroutine wrapper alone.

The smallest way to close the first half of the gap is to let `CountDown` take the instruction it should yield, as a third parameter that defaults to null. Existing constructions with one or two arguments then keep their step counts and their null yields. I prefer this to a separate waiting class, since the counting logic would be the same and the two would differ in one member.

With the parameter in place, `MoveNext()` has to set `current_` on each call instead of returning the comparison directly. I keep the comparison and decrement as they are, store the answer in `yields`, assign either `wait_` or a default `YieldInstruction`, and return `yields`. Assigning once in the constructor would be shorter, but `Current()` would then report the wait before the first step and after the end, which breaks the contract that the class is supposed to demonstrate.

Take `CountDown` with count 1 and `WaitForSeconds{3}`. The present constructor has no place for the wait, so a count of 1 answers true and then false while `Current()` reads null throughout. With the new lines, `Current()` is null before the first step, holds three seconds after the first `MoveNext()` returns true, and is null again after the second call returns false. The by-hand test pins down those three readings right after the same kind of check on the coroutine `byHand`.

For the scheduled case, I start the plain class next to the coroutine on the same host, with the same `c.wait`, in each row of the timed test. A count of 1 gives one yield, so the routine ends at its first resume, just as `Yielding` does. After each tick I compare `plain.isDone()` with `handle.isDone()`. Comparing inside the loop is stricter than a check after it, because a routine that ended too early would look correct by the time the loop stops.

A concrete row shows why. At time scale 0.5, each 0.25 s tick advances game time by 0.125 s, so a wait of one game second resumes in frame 8. If the engine treated the plain class's yield as null, that routine would end in frame 1 while the coroutine was still waiting, and the comparison would fail on that first tick with the case name and frame in the message. At scale 0 neither routine ends within the loop's 20 ticks, and the comparison still holds on each of them.

The second half is composition. The comment on `Parallel` says that it steps every inner routine once per step, which suits a parallel combinator but leaves the waits of its inner routines out of the picture. A sequential one is different: there is one current inner routine at any time, so its instruction can simply be passed on. I add `Serial` for that and leave `Parallel` alone, because merging several simultaneous waits into one instruction would need a design that these tests have no use for.

`Serial::MoveNext()` steps the routine at `index_`, returns true if it is still running, and otherwise goes on to the next one within the same call. The hand-over therefore costs no extra frame. `Current()` forwards to the routine at `index_`, and once the index has passed the end it returns the null member `ended_`. That bounds check is necessary, because a caller may read `Current()` on a routine that has ended. An empty list also works: the first `MoveNext()` returns false.

The new test chains four routines with 0.25 s ticks. "a" logs in the start call and again in frame 1, and "t" begins its 0.6 s wait in that same step. Only 0.5 s have passed by frame 3, so "t" resumes in frame 4 after 0.75 s. I choose 0.6 because it lies well between two ticks, so rounding in the clock cannot move the result. "e" then yields an end-of-frame wait in the Routines phase of frame 4 and resumes in the EndOfFrame phase of that same frame. "z" takes its first step there and its second in frame 5. Comparing the whole journal checks order and timing together, and the handle must still be running after four frames and finished after the fifth.

Stopping deserves its own check, because a combinator owns routines that may not have started yet. In the stop test, `token` has a value of 4 and a use count of 1 once both earlier routines are stopped. Queueing two `holder(token)` routines in a `Serial` raises the use count to 3, while the value becomes 5 because only the first one is stepped. After `StopCoroutine` the use count must be back at 1, which shows that the frame waiting its turn is released along with the running one.

One property of `Serial` I accept: routines that have ended stay in `routines_` until the combinator itself is destroyed, so their frames live slightly longer than they need to. Releasing them early would mean replacing elements during the walk, which adds code without making any of these checks stronger. The remaining risk is that the engine keeps a reference to `Current()` while a routine waits, but both classes change their current instruction only inside `MoveNext()`, so such a reference would stay valid for the whole wait.

@@ -46,25 +46,52 @@
     journal->Add(Stamp(name + " resumed"));
 }
 
-// A routine as a plain class: yields null `count` times, then ends.
+// A routine as a plain class: yields `wait` (null unless given) `count` times, then ends.
 class CountDown final : public IRoutine {
 public:
     // The counter may be null. Otherwise it belongs to the caller and must outlive the routine.
-    explicit CountDown(int count, int* steps = nullptr) : left_(count), steps_(steps) {}
+    explicit CountDown(int count, int* steps = nullptr, YieldInstruction wait = nullptr)
+        : left_(count), steps_(steps), wait_(std::move(wait)) {}
     bool MoveNext() override {
         // Counts calls, not yields, so the final call that returns false is included: a count of 2
         // leaves the counter at 3.
         if (steps_) ++*steps_;
         // Compares the old value, then decrements. A count of 2 answers true, true, false, and
         // further calls stay false as the value goes below zero.
-        return left_-- > 0;
+        const bool yields = left_-- > 0;
+        // Set on each step, so the instruction is null before the first one and after the end.
+        current_ = yields ? wait_ : YieldInstruction();
+        return yields;
     }
     const YieldInstruction& Current() const override { return current_; }
 
 private:
     int left_;
     int* steps_;
+    YieldInstruction wait_;
     YieldInstruction current_;
+};
+
+// Runs its inner routines one after another, each to its end. It yields what the current inner
+// routine yields, so the engine honours the inner waits.
+class Serial final : public IRoutine {
+public:
+    explicit Serial(std::vector<Routine> routines) : routines_(std::move(routines)) {}
+    bool MoveNext() override {
+        // When one routine ends, the next takes its first step within the same call, so the
+        // hand-over costs no extra frame.
+        for (; index_ < routines_.size(); ++index_)
+            if (routines_[index_].MoveNext()) return true;
+        return false;
+    }
+    const YieldInstruction& Current() const override {
+        return index_ < routines_.size() ? routines_[index_].Current() : ended_;
+    }
+
+private:
+    std::vector<Routine> routines_;
+    std::size_t index_ = 0;
+    YieldInstruction ended_;  // stays null
 };
 
 // A combinator with explicit state: steps every inner routine once per step until all have ended.
@@ -144,6 +171,14 @@
     // instruction then reads as null.
     EXPECT_FALSE(byHand.MoveNext());
     EXPECT_TRUE(byHand.Current().IsNull());
+    // A plain class reads the same way: null, then its wait, then null once it has ended.
+    Routine plain = Routine::Make<CountDown>(1, nullptr, WaitForSeconds{3});
+    EXPECT_TRUE(plain.Current().IsNull());
+    ASSERT_TRUE(plain.MoveNext());
+    ASSERT_TRUE(plain.Current().Is<WaitForSeconds>());
+    EXPECT_EQ(plain.Current().Get<WaitForSeconds>().seconds, 3);
+    EXPECT_FALSE(plain.MoveNext());
+    EXPECT_TRUE(plain.Current().IsNull());
 
     // Combined: coroutines and plain classes inside a plain combinator, scheduled by the engine.
     int steps = 0;
@@ -203,11 +238,15 @@
         Time::SetTimeScale(c.timeScale);
         auto* h = SceneObject::Create("h")->AddComponent<Host>();
         auto handle = h->StartCoroutine(Yielding(journal, "w", c.wait));
+        // The same wait from a plain class. It yields once, so it ends when the wait does.
+        auto plain = h->StartCoroutine(Routine::Make<CountDown>(1, nullptr, c.wait));
         // Zero means "not resumed yet" and keeps the loop going; it is also the expected value for
         // a wait that outlasts all 20 frames.
         int resumed = 0;
         for (int frame = 1; frame <= 20 && !resumed; ++frame) {
             Engine::Instance().Tick(0.25f);
+            // Compared after each tick, so a wait that ends too early is caught as well.
+            EXPECT_EQ(plain.isDone(), handle.isDone()) << c.name << ", frame " << frame;
             if (handle.isDone()) resumed = frame;
         }
         EXPECT_EQ(resumed, c.resumesAtFrame) << c.name;
@@ -244,6 +283,25 @@
     // third tick adds no line.
     EXPECT_EQ(lines(), (std::vector<std::string>{"outside yields@0:Idle", "first@1:Update", "outside resumed@1:EndOfFrame",
                                                  "second@1:EndOfFrame", "third@2:EndOfFrame"}));
+}
+
+TEST_F(RoutineTest, ASerialCombinatorPassesOnTheWaitsOfItsInnerRoutines) {
+    std::vector<Routine> inner;
+    inner.push_back(Steps(journal, "a", 2));
+    inner.push_back(Yielding(journal, "t", WaitForSeconds{0.6f}));
+    inner.push_back(Yielding(journal, "e", WaitForEndOfFrame{}));
+    inner.push_back(Steps(journal, "z", 2));
+    auto handle = host->StartCoroutine(Routine::Make<Serial>(std::move(inner)));
+    // "t" starts waiting in frame 1. With ticks of 0.25 s, 0.5 s have passed by frame 3 and 0.75 s
+    // by frame 4, so 0.6 s end in frame 4 whatever the rounding.
+    Frames(4, 0.25f);
+    EXPECT_TRUE(handle.isRunning());
+    Frames(1, 0.25f);
+    // Each routine starts in the step in which the one before it ends, in whatever phase that is.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"a1@0:Idle", "a2@1:Routines", "t yields@1:Routines",
+                                                 "t resumed@4:Routines", "e yields@4:Routines",
+                                                 "e resumed@4:EndOfFrame", "z1@4:EndOfFrame", "z2@5:Routines"}));
+    EXPECT_EQ(handle.status(), RoutineStatus::Finished);
 }
 
 TEST_F(RoutineTest, AWaiterResumesInTheSamePhaseAsTheRoutineItWaitsOnEnds) {
@@ -360,6 +418,17 @@
     EXPECT_TRUE(b.isDone());
     EXPECT_EQ(token.use_count(), 1);
 
+    // Stopping a combinator releases its inner routines, also the one that has not started.
+    std::vector<Routine> queued;
+    queued.push_back(holder(token));
+    queued.push_back(holder(token));
+    auto serial = host->StartCoroutine(Routine::Make<Serial>(std::move(queued)));
+    EXPECT_EQ(*token, 5);  // only the first was stepped
+    EXPECT_EQ(token.use_count(), 3);
+    host->StopCoroutine(serial);
+    EXPECT_EQ(serial.status(), RoutineStatus::Stopped);
+    EXPECT_EQ(token.use_count(), 1);
+
     // A routine may stop itself from inside its own step.
     struct Self {
         Host* host;
